When a file cannot be read, its row stores the failure reason exactly as it arrived. A reason with line breaks and indentation stays spread over several lines, and a very long one is kept at full length in the row's metadata. The reason exists to tell a person briefly why the file has no text. Please store it as a single line with single spaces and a bounded length. When it is too long, both its beginning and its end should survive, because the underlying cause usually stands last. Short one-line reasons should be stored as they are today.

`unreadable_content` builds the record of a file that could not be read. It takes the name-only content, makes sure the metadata is a JSON object, and stores the reason under "error" as `std::string(error)`. That last step copies whatever the caller passes, so the stored value has the same line breaks, the same indentation and the same length as the failure text. Nothing at this point decides what a reason should look like once it is in the index.

Both the indexing pipeline and the single-file reindex pass a variable named `failure` here. It probably comes from an `Error` message most of the time, and such a message can embed a path or text from a library. The stored reason is meant to be read by a person next to a file name, so a block of several lines or a text of many thousands of characters does not serve it. Because both writers go through this function, shaping the reason here covers them together, and neither caller has to know the rule.

The obvious way to bound the length is to keep the first characters and drop the rest. I decide against that because of how messages are built: `Error::context` puts what the caller was doing in front, as in "opening index: disk full". The outermost step therefore stands first and the actual cause stands last. A cut at the end would keep the prefixes and a long path, and lose the one part that explains the failure. I keep the start and the end, and put "..." where the middle was.

I count the limit in characters rather than bytes, so that a reason in a non-Latin script gets the same room as an English one and no character is split. `core/utf8.h` already has what this needs: `code_points` decodes the text, `is_white_space` recognises Unicode White_Space, and `append_utf8` writes characters back. With the decoded characters in a vector, taking the head and the tail is plain index arithmetic. The vector needs four bytes per character for a moment, which is acceptable for a failure message on a path that runs once per unreadable file.

I set the limit at 400 characters including the "...", which leaves 397 characters of the reason: 198 from the start and 199 from the end. That is enough for a couple of sentences with a path of ordinary length. The white space is collapsed before the length is measured, so indentation does not use up the limit, and a reason that is long only because of its padding is kept whole.

Take the reason "read failed:\n  bad block\n" first. Today it is stored with both line breaks and the two spaces of indentation. With the change, the run of a line break and two spaces becomes one space, the final line break disappears, and the stored value is "read failed: bad block". Now take a single line of 1000 characters without repeated spaces. Today all 1000 are stored. With the change, the row holds the first 198 characters, then "...", then the last 199, which is 400 characters in total.

There are a few edge cases. A reason of exactly 400 characters after collapsing is kept whole, and one of 401 is the first to be cut. An empty reason still gives an empty text, and a reason made only of white space now gives an empty text too. A path with two consecutive spaces inside the message is shown with one, which is tolerable because this text is a description and not a key. Invalid UTF-8 becomes U+FFFD as the text is decoded; `dump_json` already replaces such bytes when metadata is serialised, so this fits what happens to them later.

The "error" key stays, and so do the content's text and the other metadata. `Result` code is written so that callers branch on the error code and never on the message, so I expect nothing to compare the stored reason. It is still worth checking whether any reader of the metadata looks for a particular text there. The comment at the top of the file says the functions do not call one another, so it has to distinguish the public functions from the file-local helpers.

A test should pin that a short one-line reason comes back unchanged, and that the multi-line example gives its one-line form. It should check lengths of 400 and 401, and that the last words of a long reason are still present after the cut. A long reason made of multi-byte characters should yield valid UTF-8 with 400 characters, which separates counting characters from counting bytes.

@@ -1,20 +1,71 @@
 /*
  * Turns file names, texts and unreadable paths into the records the index stores, and adds vectors
- * to the text store. The functions keep no state and do not call one another: the row builders
- * work on their arguments alone, while append_unheld edits the store it is given and relies on the
- * caller's lock for the whole check and append.
+ * to the text store. The public functions keep no state and do not call one another: the row
+ * builders work on their arguments alone, while append_unheld edits the store it is given and
+ * relies on the caller's lock for the whole check and append. The file-local helpers bring the
+ * reason stored for an unreadable path to one line of bounded length.
  */
 #include "indexer/index_rows.h"
 
+#include <span>
 #include <unordered_set>
 #include <utility>
 
 #include "core/unicode_library.h"
+#include "core/utf8.h"
 #include "extract/chunker.h"
 #include "extract/text_codec.h"
 #include "extract/text_extractor.h"
 
 namespace vantorel::indexer {
+
+namespace {
+
+// The most characters a stored reason has, the mark for a left-out middle included.
+constexpr size_t kMaxReasonChars = 400;
+// ASCII, so that its size is its number of characters too.
+constexpr std::string_view kLeftOut = "...";
+
+// The characters of the text on one line: each run of White_Space becomes one space, and none
+// stays at either end. An invalid UTF-8 sequence becomes U+FFFD.
+std::vector<char32_t> one_line(std::string_view text) {
+    std::vector<char32_t> line;
+    bool space_due = false;
+    for (const char32_t c : code_points(text)) {
+        if (is_white_space(c)) {
+            space_due = !line.empty();
+            continue;
+        }
+        if (space_due) line.push_back(U' ');
+        space_due = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+void append_characters(std::string& out, std::span<const char32_t> characters) {
+    for (const char32_t c : characters) append_utf8(out, c);
+}
+
+// The reason as a row keeps it. A long one loses its middle rather than its end: every
+// Error::context() goes in front, so the cause itself stands last.
+std::string stored_reason(std::string_view error) {
+    const std::vector<char32_t> line = one_line(error);
+    const std::span<const char32_t> all(line);
+    std::string out;
+    if (all.size() <= kMaxReasonChars) {
+        append_characters(out, all);
+        return out;
+    }
+    const size_t kept = kMaxReasonChars - kLeftOut.size();
+    const size_t head = kept / 2;
+    append_characters(out, all.first(head));
+    out += kLeftOut;
+    append_characters(out, all.last(kept - head));
+    return out;
+}
+
+}  // namespace
 
 std::string extension_as_written(std::string_view name) {
     const size_t dot = name.rfind('.');
@@ -50,7 +101,8 @@
                                              std::string_view error) {
     extract::ExtractedContent content = extract::name_only(path);
     if (!content.metadata || !content.metadata->is_object()) content.metadata = Json::object();
-    (*content.metadata)["error"] = std::string(error);
+    // Shown beside the file's name, so a reason of many lines or pages is shortened first.
+    (*content.metadata)["error"] = stored_reason(error);
     return content;
 }
 
